When a request's variables do not fit, the service answers only that the variable as a whole was given an invalid value. A sign-up without a last name and one with a numeric e-mail get the same text, and a `requestDetails` call with both variables missing hears about `serverId` alone. Whoever writes a client or a test against the service then has to guess. Report every required variable that fails, one error each, in the order they are declared. Under `extensions.problems`, name the path of each bad value and say why it was refused. The message text, status 200 and null data stay as they are.

Today the refusal of a bad variable comes from `missingVar`, which takes a variable name and a type and builds one error with the message "Variable $name of type T was provided invalid value". Nothing else goes into the error. Each handler that reads variables calls it as soon as something it needs cannot be read, so the cause is already lost by the time the answer is built.

The loss is worst for the input objects. `credentials` returns nothing when `user` is absent, when it is not an object, and when `email` or `password` is absent or not a string. `authenticate` and `createUser` see only the empty optional, so they cannot say which of these happened. `createUser` adds a second check for `firstName` and `lastName`, which ends in the same text again.

Take a `createUser` call whose `user` has a string `email`, `password` and `firstName`, but `lastName` set to 7. Under the present lines the answer is one error, "Variable $user of type CreateUserInput! was provided invalid value", and no hint about the last name. With the new lines the message is the same, and `extensions.problems` holds one entry with path `["lastName"]` and the explanation "Expected value to be a string".

The second weakness is the early return. `requestDetails` looks at `serverId` first and returns at once when it is unusable, so `clientPublicKey` is never looked at. With empty variables the present answer holds one error, for `$serverId`. The new answer holds two, first for `$serverId` and then for `$clientPublicKey`. Each has one problem with an empty path and "Expected value to not be null".

The smallest fix would be to give `missingVar` an extra argument and let each handler describe what it found. I decide against it because seven handlers would then each need code that collects problems instead of returning at the first one. The checks already repeat the same pattern of reading a string, testing it and naming the type, and this would make every copy longer.

Instead I describe the requirements as data. `requiredVariables` lists, for each operation, the variable's name, its type, and the string fields an input object must have. An empty field list means that the variable itself must be a string. `variableRefusal` goes through the entries of one operation and collects an error for each variable that has problems. The natural home for this data would be the `Operation` struct, but that type belongs to the class declaration, so a separate table keyed by operation name keeps the change local.

The check goes into `dispatch`, after the token check and before the handler call. That keeps the present order of refusals: a caller without a valid token still gets the unauthorized answer first, even when the variables are wrong too. The handlers currently test their variables before anything else, so no refusal of a handler's own can come ahead of the variable errors either before or after this change.

Once `dispatch` has done the check, the handlers can read their variables directly. `createUser`, `requestDetails`, `appVersion`, `enable2fa` and `verify2fa` take plain strings where they now unpack optionals, and `authenticate` reads its two strings straight from the `user` object. `forgotPassword` no longer needs its `Call` at all, because its answer is always true. `Credentials`, `credentials` and `missingVar` have no work left, so they go. Reading a key from a const JSON object requires the key to exist, so I say in a comment at the check that the handlers depend on it.

A sign-in's `token` is deliberately not in the table. It is optional: `authenticate` passes it to `signInRefusal` through `stringVar`, which turns an absent or non-string token into nothing. If the table listed it, a sign-in without a token would become a variable error. So `stringVar` stays for this one use, and I adjust its comment to mention the token instead of the e-mail.

Null and absent count as the same problem, "Expected value to not be null", because every listed type ends in an exclamation mark. A value of the wrong type gets "Expected value to be a string" or "Expected value to be an object". When the variable itself is absent or is not an object, there is a single problem with an empty path, and its fields are not listed, since there is no object in which to look for them. An empty string is still a string, so `enable2fa` keeps answering false for an empty number rather than reporting an error.

I leave the rejected value out of the explanation. It can be a password, and an answer that a test prints or a client records is no place for it. The path and the expected type are enough to find the mistake, since the caller knows what it sent.

The new part of the answer is additive. The message, the status 200 and the null `data` remain as they are, and the first error for `requestDetails` is still the one about `serverId` when that variable is bad. What a caller can notice is the `extensions` object, which these errors do not have today, and a second entry in `errors` when both `requestDetails` variables fail. The desktop client probably reads only `error_type` from `extensions`, which stays absent here, but that is worth checking in the client.

One detail of the JSON library shapes the helpers. A braced list with two pairs passed straight to `push_back` can be read either as an object or as a single key and value, so a small function, `variableProblem`, builds each entry as a `json` value first. The types are compared through `json::value_t`, so the same check serves strings and objects.

Tests should pin down a few cases. `createUser` with only `email` given should list problems for `password`, `firstName` and `lastName`, in that order. `requestDetails` with a valid token and empty variables should give two errors in declaration order, and without a token still only the unauthorized answer. `authenticate` with `user` set to a string should give one problem with an empty path. A sign-in without a `token` should still reach the account checks, and an `enable2fa` call with an empty `cellphone` should still answer false.

@@ -4,9 +4,9 @@
  * takes any matching scripted fault. The fault then either replaces the answer, or the real answer
  * is built through answer and dispatch and the fault alters it afterwards. answer checks that the
  * document defines a known operation of the right kind. dispatch turns the bearer token into a
- * user, refuses operations that need a token when no user is found, and calls the handler named in
- * the operations table. Handlers return a status with a JSON body shaped like the service's
- * answers.
+ * user, refuses operations that need a token when no user is found, refuses variables that lack
+ * what the operation requires, and calls the handler named in the operations table. Handlers
+ * return a status with a JSON body shaped like the service's answers.
  */
 #include "GraphQLApi.h"
 
@@ -286,17 +286,85 @@
 
 std::optional<std::string> stringVar(const json& obj, const std::string& name) {
     // Null when obj is not an object, lacks the name, or holds something other than a string, so a
-    // numeric e-mail counts as missing.
+    // numeric token counts as missing.
     if (!obj.is_object() || !obj.contains(name) || !obj[name].is_string())
         return std::nullopt;
     return obj[name].get<std::string>();
 }
 
-GraphQLApi::Answer missingVar(const std::string& name, const std::string& type) {
-    // Status 200 with data null, the way a GraphQL service reports a variable that failed its
-    // type.
-    return {200,
-            errorsOnly(gqlError("Variable $" + name + " of type " + type + " was provided invalid value"))};
+// A variable an operation requires, with its type as the client's document declares it. fields are
+// the string fields an input object must have; without any, the variable itself is a string.
+struct Variable {
+    std::string operation, name, type;
+    std::vector<std::string> fields;
+};
+
+const std::vector<Variable>& requiredVariables() {
+    // Lists only what an operation cannot do without: the optional token of a sign-in is read by
+    // authenticate itself. An operation with no entry takes any variables. Problems are reported
+    // in the order of the entries and of their fields.
+    static const std::vector<Variable> variables = {
+        {"authenticate", "user", "AuthenticationInput!", {"email", "password"}},
+        {"createUser", "user", "CreateUserInput!", {"email", "password", "firstName", "lastName"}},
+        {"requestDetails", "serverId", "String!", {}},
+        {"requestDetails", "clientPublicKey", "String!", {}},
+        {"forgotPassword", "email", "String!", {}},
+        {"appVersion", "os", "ID!", {}},
+        {"enable2fa", "input", "AuthyEnableInput!", {"cellphone", "countryCode"}},
+        {"verify2fa", "token", "String!", {}},
+    };
+    return variables;
+}
+
+// Why the named entry of obj is refused; nothing when it has the wanted type, string or object. The
+// value itself is not repeated, since it can be a password.
+std::optional<std::string> refusedValue(const json& obj, const std::string& name, json::value_t wanted) {
+    if (!obj.contains(name) || obj[name].is_null())
+        return "Expected value to not be null";
+    if (obj[name].type() == wanted)
+        return std::nullopt;
+    return wanted == json::value_t::object ? "Expected value to be an object"
+                                           : "Expected value to be a string";
+}
+
+// path leads from the variable to the refused value; it is empty for the variable itself.
+json variableProblem(const json& path, const std::string& explanation) {
+    return {{"path", path}, {"explanation", explanation}};
+}
+
+json variableProblems(const json& vars, const Variable& variable) {
+    // A variable that is refused as a whole has that one problem: there are no fields to look at.
+    const auto wanted = variable.fields.empty() ? json::value_t::string : json::value_t::object;
+    json problems = json::array();
+    if (auto why = refusedValue(vars, variable.name, wanted)) {
+        problems.push_back(variableProblem(json::array(), *why));
+        return problems;
+    }
+    for (const auto& field : variable.fields)
+        if (auto why = refusedValue(vars[variable.name], field, json::value_t::string))
+            problems.push_back(variableProblem(json::array({field}), *why));
+    return problems;
+}
+
+// The answer to variables the operation cannot work with; nothing when they are in order.
+std::optional<GraphQLApi::Answer> variableRefusal(const std::string& op, const json& vars) {
+    // Status 200 with data null, the way a GraphQL service reports variables that failed their
+    // types: one error for each such variable, its problems under extensions.problems.
+    json errors = json::array();
+    for (const auto& variable : requiredVariables()) {
+        if (variable.operation != op)
+            continue;
+        const json problems = variableProblems(vars, variable);
+        if (problems.empty())
+            continue;
+        json error = gqlError("Variable $" + variable.name + " of type " + variable.type +
+                              " was provided invalid value");
+        error["extensions"]["problems"] = problems;
+        errors.push_back(error);
+    }
+    if (errors.empty())
+        return std::nullopt;
+    return GraphQLApi::Answer{200, {{"data", nullptr}, {"errors", errors}}};
 }
 
 // An operation's error in its own field, as the service reports a refusal.
@@ -318,22 +386,6 @@
     if (fault.contains("errorType"))
         type = fault["errorType"].get<std::string>();
     return json::array({gqlError(fault.value("message", "Something went wrong"), type)});
-}
-
-struct Credentials {
-    std::string email, password;
-};
-
-std::optional<Credentials> credentials(const json& vars) {
-    // Null unless vars.user is an object holding string email and password; callers answer a null
-    // with missingVar.
-    if (!vars.contains("user") || !vars["user"].is_object())
-        return std::nullopt;
-    auto email = stringVar(vars["user"], "email");
-    auto password = stringVar(vars["user"], "password");
-    if (!email || !password)
-        return std::nullopt;
-    return Credentials{*email, *password};
 }
 
 } // namespace
@@ -493,6 +545,10 @@
     const std::optional<json> user = parts_.accounts.byToken(bearerToken(authorization));
     if (info.needsToken && !user)
         return {200, unauthorizedAnswer(info.rootField)};
+    // Handlers rely on this check: they read the variables listed in requiredVariables without
+    // testing them again.
+    if (auto refusal = variableRefusal(op, vars))
+        return *refusal;
     return (this->*info.handler)(Call{op, vars, user ? &*user : nullptr, remoteAddr});
 }
 
@@ -502,35 +558,27 @@
 }
 
 GraphQLApi::Answer GraphQLApi::authenticate(const Call& call) {
-    auto given = credentials(call.vars);
-    if (!given)
-        return missingVar("user", "AuthenticationInput!");
+    const json& given = call.vars["user"];
     // Looked up before any check, so that signInRefusal gives one answer for both an unknown
     // e-mail and a wrong password.
-    const auto acc = parts_.accounts.byEmail(given->email);
-    if (auto refusal =
-            signInRefusal(acc ? &*acc : nullptr, given->password, stringVar(call.vars["user"], "token")))
+    const auto acc = parts_.accounts.byEmail(given["email"]);
+    if (auto refusal = signInRefusal(acc ? &*acc : nullptr, given["password"], stringVar(given, "token")))
         return fieldError("authenticate", refusal->second, refusal->first);
     // Reached only after signInRefusal passed, which needs an account, so acc holds one.
     return tokenFor(call.operation, (*acc)["id"]);
 }
 
 GraphQLApi::Answer GraphQLApi::createUser(const Call& call) {
-    const std::string type = "CreateUserInput!";
-    auto given = credentials(call.vars);
-    if (!given)
-        return missingVar("user", type);
-    auto first = stringVar(call.vars["user"], "firstName");
-    auto last = stringVar(call.vars["user"], "lastName");
-    if (!first || !last)
-        return missingVar("user", type);
+    const json& given = call.vars["user"];
+    const std::string email = given["email"];
     // Taken is checked before the address's shape, so a taken address reports email_taken whatever
     // its form.
-    if (parts_.accounts.byEmail(given->email))
+    if (parts_.accounts.byEmail(email))
         return fieldError("createUser", "E-mail already taken", "email_taken");
-    if (given->email.find('@') == std::string::npos)
+    if (email.find('@') == std::string::npos)
         return fieldError("createUser", "E-mail is invalid", "invalid_email");
-    auto created = parts_.accounts.signUp(given->email, given->password, *first, *last);
+    auto created =
+        parts_.accounts.signUp(email, given["password"], given["firstName"], given["lastName"]);
     if (!created) // taken meanwhile
         return fieldError("createUser", "E-mail already taken", "email_taken");
     return tokenFor(call.operation, (*created)["id"]);
@@ -606,26 +654,22 @@
 }
 
 GraphQLApi::Answer GraphQLApi::requestDetails(const Call& call) {
-    // Checks run in this order: variables, server, key shape, the account's VPN availability, then
-    // the grant. call.user is set, because this operation needs a token.
-    auto serverId = stringVar(call.vars, "serverId");
-    if (!serverId)
-        return missingVar("serverId", "String!");
-    auto publicKey = stringVar(call.vars, "clientPublicKey");
-    if (!publicKey)
-        return missingVar("clientPublicKey", "String!");
+    // Checks run in this order: server, key shape, the account's VPN availability, then the grant.
+    // call.user is set, because this operation needs a token.
+    const std::string serverId = call.vars["serverId"];
+    const std::string publicKey = call.vars["clientPublicKey"];
     const json* server = nullptr;
     for (const auto& s : seed_["servers"])
-        if (s["id"] == *serverId)
+        if (s["id"] == serverId)
             server = &s;
     if (!server)
         return fieldError("requestDetails", "Server not found", "not_found");
-    if (!isWireGuardKey(*publicKey))
+    if (!isWireGuardKey(publicKey))
         return fieldError("requestDetails", "Public key is invalid", "invalid_public_key");
     const json& user = *call.user;
     if (!user["account"]["usage"]["vpn"]["available"].get<bool>())
         return fieldError("requestDetails", "VPN is not available for this account", "vpn_not_available");
-    auto granted = parts_.servers.grant(user["id"], *serverId, *publicKey);
+    auto granted = parts_.servers.grant(user["id"], serverId, publicKey);
     // A refusal with an error type becomes a field error. One without a type becomes a bare error
     // next to requestDetails null.
     if (const auto* refusal = std::get_if<WireGuardServers::Refusal>(&granted))
@@ -678,9 +722,7 @@
     return {200, {{"data", {{"me", meRecord(*call.user)}}}}};
 }
 
-GraphQLApi::Answer GraphQLApi::forgotPassword(const Call& call) {
-    if (!stringVar(call.vars, "email"))
-        return missingVar("email", "String!");
+GraphQLApi::Answer GraphQLApi::forgotPassword(const Call&) {
     // Always true: the answer must not tell whether an account exists.
     return {200, {{"data", {{"forgotPassword", true}}}}};
 }
@@ -698,24 +740,20 @@
 }
 
 GraphQLApi::Answer GraphQLApi::appVersion(const Call& call) {
-    auto os = stringVar(call.vars, "os");
-    if (!os)
-        return missingVar("os", "ID!");
+    const std::string os = call.vars["os"];
     // baseUrl_ is called on every request rather than fixed at construction.
-    if (auto app = parts_.releases.appFor(*os, baseUrl_()))
+    if (auto app = parts_.releases.appFor(os, baseUrl_()))
         return {200, {{"data", {{"app", *app}}}}};
     // data is null, and the error's path is app with error_type not_found.
-    return {200, errorsOnly(gqlError("No app published for " + *os, "not_found", "app"))};
+    return {200, errorsOnly(gqlError("No app published for " + os, "not_found", "app"))};
 }
 
 GraphQLApi::Answer GraphQLApi::enable2fa(const Call& call) {
-    const json input = call.vars.value("input", json());
-    auto cellphone = stringVar(input, "cellphone");
-    auto countryCode = stringVar(input, "countryCode");
-    if (!cellphone || !countryCode)
-        return missingVar("input", "AuthyEnableInput!");
+    const json& input = call.vars["input"];
+    const std::string cellphone = input["cellphone"];
+    const std::string countryCode = input["countryCode"];
     // Numbers that are present but empty get false, not an error.
-    if (cellphone->empty() || countryCode->empty())
+    if (cellphone.empty() || countryCode.empty())
         return {200, {{"data", {{"enable2fa", false}}}}};
     // No text message goes out: the code is fixed, so a test can verify with it.
     parts_.accounts.startTwoFactor((*call.user)["id"], Accounts::kTwoFactorCode);
@@ -723,11 +761,9 @@
 }
 
 GraphQLApi::Answer GraphQLApi::verify2fa(const Call& call) {
-    auto code = stringVar(call.vars, "token");
-    if (!code)
-        return missingVar("token", "String!");
+    const std::string code = call.vars["token"];
     // Whatever verifyTwoFactor returns becomes the field's value.
-    const bool verified = parts_.accounts.verifyTwoFactor((*call.user)["id"], *code);
+    const bool verified = parts_.accounts.verifyTwoFactor((*call.user)["id"], code);
     return {200, {{"data", {{"verify2fa", verified}}}}};
 }
 
